ADDV, SUBV, SUBC and NEGC work out T from wrapped 32-bit results, and those conditions sit inside the handler bodies, where the compiler cannot evaluate them on sample operands. The worked overflow example, 0x7FFFFFFF + 1, exists only as a comment. A slip in one of these expressions would still compile and would quietly give emulated programs a wrong T.

Please have the build itself check the T rules of these four instructions on boundary operands, and fail when one is wrong. The checks must exercise the same logic that the handlers run. Registers, T and cycle costs must stay as they are.

Four handlers here derive T indirectly. `AddWithOverflow` and `SubtractWithOverflow` combine XORs of the operands and the result and look at bit 31. `SubtractWithCarry` and `NegateWithCarry` compare intermediate values to see whether a subtraction wrapped. Each condition is written in terms of locals inside a handler's `Run`, which takes a live `SH2Core`. The only statement of what a correct answer looks like is prose, such as the comment that 0x7FFFFFFF + 1 = 0x80000000 sets T.

These expressions are easy to get wrong without noticing. If `m ^ result` became `n ^ m` in the addition, the code would still compile and sums of two non-negative operands would still give the right T as long as they do not overflow. The mistake would only surface later, as an emulated program taking a wrong branch. The rules are pure functions of two or three integers, so the compiler can evaluate them, provided they stand somewhere it can call them without a core.

I therefore move the conditions into small `constexpr` functions: `AddOverflows`, `SubtractOverflows` and `SubtractBorrows`. The handlers call them, and `static_assert` lines hold them to boundary operands. It matters that the handlers use the same functions. Assertions on a second copy of the formulas would need less change, but they would keep passing after somebody broke the copy that actually runs.

Three functions are enough for four instructions, because NEGC is SUBC with zero in place of Rn. The present `NegateWithCarry` sets T on `negated != 0 || negated < result`. With `n` equal to 0, the first half of the SUBC condition, `n < difference`, says that the difference is nonzero, which is the same test for an unsigned value. The second half already matches. `SubtractBorrows(0, m, t)` therefore gives NEGC the same T as before. I leave `AddWithCarry` alone, since it widens to 64 bits and takes T straight from bit 32, so it infers nothing from a wrapped value.

Take ADDV with Rn = 0x7FFFFFFF and Rm = 1. At present `result` is 0x80000000, `n ^ result` is 0xFFFFFFFF and `m ^ result` is 0x80000001, so bit 31 of their AND is set and T becomes 1. `AddOverflows` performs the same steps and returns true, and the handler stores `n + m`, which is again 0x80000000. With Rn = 0xFFFFFFFF and Rm = 1 the sum is 0 and `m ^ result` is 1, so T is 0 both before and after. That pair is worth asserting because it carries without overflowing.

The borrow has a subtler case: Rn = 0, Rm = 0xFFFFFFFF and T = 1. The present code gets a difference of 1 and a result of 0, and sets T because 0 < 1. The second comparison, 1 < 0, is false, so a rule that looked only at the last subtraction would miss this borrow. The new function computes the same difference and returns true for the same reason. The opposite case is Rn = 0, Rm = 0 and T = 1, where the first subtraction does not wrap and only subtracting T does. Both belong among the assertions, together with 0 - 0 - 0 and 1 - 0 - 1, which must not borrow.

The order of reads and writes needs care. Rn and Rm can be the same register, and SUBC and NEGC read the old T as well as write the new one. The handlers therefore copy the operands and T into locals before they store to `core.R[N<Op>]`, and `SetT` comes last. The helpers only ever receive those copies, so an instruction such as SUBC R3,R3 still sees the old R3 for both operands.

The helpers are ordinary functions in an unnamed namespace, outside the handler templates, so their names cannot clash with anything in another source. `SH2_HANDLER` deliberately keeps an instruction's work in its own body, because a second function per specialisation makes the build slower. A few shared helpers are closer to `SetT` and `GetT`, which the handlers already call, so I expect the extra build time to be small, though I have not measured it. Each T function recomputes the sum or difference that the handler also stores; an optimising compiler will probably merge the two.

The assertions are the test for the rules themselves, and each overflow rule gets operands that must set T as well as operands that must not. They do not cover how a handler passes its operands. A runtime test could pin that down by running SUBC and NEGC with T already set, and SUBC with one register as both operands. Such a test should pass equally on the present handlers, since no result changes.

@@ -3,6 +3,33 @@
 #include "isa/handler_common.h"
 
 namespace sh2::isa {
+namespace {
+
+// T of the handlers that work it out from wrapped 32-bit results. The handlers call these, and the
+// static_asserts below hold them to boundary operands in every build.
+constexpr bool AddOverflows(uint32_t n, uint32_t m) {
+    const uint32_t result = n + m;
+    return (((n ^ result) & (m ^ result)) >> 31) != 0;
+}
+constexpr bool SubtractOverflows(uint32_t n, uint32_t m) {
+    const uint32_t result = n - m;
+    return (((n ^ m) & (n ^ result)) >> 31) != 0;
+}
+// Whether n - m - t borrows; t is 0 or 1.
+constexpr bool SubtractBorrows(uint32_t n, uint32_t m, uint32_t t) {
+    const uint32_t difference = n - m;
+    return n < difference || difference < difference - t;
+}
+
+static_assert(AddOverflows(0x7FFFFFFFu, 1u) && AddOverflows(0x80000000u, 0x80000000u));
+static_assert(!AddOverflows(0xFFFFFFFFu, 1u) && !AddOverflows(0x7FFFFFFFu, 0x80000000u));
+static_assert(SubtractOverflows(0x80000000u, 1u) && SubtractOverflows(0u, 0x80000000u));
+static_assert(!SubtractOverflows(0u, 1u) && !SubtractOverflows(0x80000000u, 0x80000000u));
+static_assert(SubtractBorrows(0u, 0u, 1u) && SubtractBorrows(0u, 0xFFFFFFFFu, 1u));
+static_assert(!SubtractBorrows(0u, 0u, 0u) && !SubtractBorrows(1u, 0u, 1u));
+
+}  // namespace
+
 // AddWithCarry widens to 64 bits and takes bit 32 as T. AddWithOverflow sets T when the result's
 // sign differs from both operands' signs: 0x7FFFFFFF + 1 = 0x80000000 sets it.
 // SubtractWithOverflow sets T when the operands' signs differ and the result's sign differs from
@@ -21,31 +48,29 @@
 SH2_HANDLER(AddWithOverflow, {
     const uint32_t n = core.R[N<Op>];
     const uint32_t m = core.R[M<Op>];
-    const uint32_t result = n + m;
-    core.R[N<Op>] = result;
-    SetT(core, (((n ^ result) & (m ^ result)) >> 31) != 0);
+    core.R[N<Op>] = n + m;
+    SetT(core, AddOverflows(n, m));
 })
 SH2_HANDLER(Subtract, { core.R[N<Op>] -= core.R[M<Op>]; })
 SH2_HANDLER(SubtractWithCarry, {
     const uint32_t n = core.R[N<Op>];
-    const uint32_t difference = n - core.R[M<Op>];
-    const uint32_t result = difference - GetT(core);
-    core.R[N<Op>] = result;
-    SetT(core, n < difference || difference < result);
+    const uint32_t m = core.R[M<Op>];
+    const uint32_t t = GetT(core);
+    core.R[N<Op>] = n - m - t;
+    SetT(core, SubtractBorrows(n, m, t));
 })
 SH2_HANDLER(SubtractWithOverflow, {
     const uint32_t n = core.R[N<Op>];
     const uint32_t m = core.R[M<Op>];
-    const uint32_t result = n - m;
-    core.R[N<Op>] = result;
-    SetT(core, (((n ^ m) & (n ^ result)) >> 31) != 0);
+    core.R[N<Op>] = n - m;
+    SetT(core, SubtractOverflows(n, m));
 })
 SH2_HANDLER(Negate, { core.R[N<Op>] = 0u - core.R[M<Op>]; })
 SH2_HANDLER(NegateWithCarry, {
-    const uint32_t negated = 0u - core.R[M<Op>];
-    const uint32_t result = negated - GetT(core);
-    core.R[N<Op>] = result;
-    SetT(core, negated != 0 || negated < result);
+    const uint32_t m = core.R[M<Op>];
+    const uint32_t t = GetT(core);
+    core.R[N<Op>] = 0u - m - t;
+    SetT(core, SubtractBorrows(0u, m, t));
 })
 
 SH2_HANDLER(CompareEqual, { SetT(core, core.R[N<Op>] == core.R[M<Op>]); })
